The level generator can put two parts of the same kind in one place. Two keys, two bombs or two saws can come out with exactly the same position, so one hides the other. Two saws can also hang their slabs at the same x, or overlapping on the same layer. Such a source isn't a usable level. When a seed leads to any of these collisions, `Generate` should return null, as it does for other layouts it can't complete. Seeds without such a collision must keep giving exactly the source they give today.

Keys, bombs and saws are each placed in a loop that runs once per requested part, and each position is derived from a plate picked by the `Rng`. Nothing compares a new part with those already placed. The key loop gives up when `lock.count(locked)` is non-zero or when `at.y` is below -3.6, but the first test concerns the lock, not the key's position. Two keys that open different holes can therefore be written with the same `at`. The bomb loop has no test of this kind at all: it falls back to `c` when the point is outside the plate, then appends the bomb.

The saw loop has the same gap twice. The saw's own `at` can repeat if two saws end up under the same plate. The slab that hangs from the rope is also tested with `PolygonsOverlap` only against `pieces`, and earlier slabs are not in `pieces`. Each slab spans `x - 0.9f` to `x + 0.9f`, and `x` is -1, 0 or 1, so slabs at neighbouring positions on one layer overlap by 0.8.

A concrete bomb case: if the carrier index is 2 in both rounds and `at` works out as (0.5, -0.3), the present code writes two entries with plate `p3`, position [0.5, -0.3] and radius 1.0. With the new test, the second round finds that position among the bombs and returns null. If the second bomb lands at (0.5, 0.7) instead, both are written as before.

For the slabs, take two saws on layer 1 with `x` at 0 and 1. Today their slabs cover -0.9 to 0.9 and 0.1 to 1.9 and both are accepted. The new test computes a gap of 1, which is below 1.8 on the same layer, and returns null. With `x` at -1 and 1 the gap is 2, so both stay, with 0.2 between them. On different layers a gap of 1 is also allowed, since plates on different layers may overlap. A gap of 0 is refused on any layer, because the slabs would coincide exactly and both ropes would run along the same line.

I considered redrawing until a free spot turns up. Every choice comes from one `Rng`, though, so an extra draw would shift all later choices, and the loop would need its own limit for recipes that can't be met. Drawing from a shrinking list has a similar drawback: it changes the second choice even when nothing collides. Returning null adds no draw and fits the documented contract, in which a seed that gives no valid layout yields null.

I compare positions rather than plate indices. Two different plates can lead to the same point, for instance bars with the same outline on different layers, and an index test would miss that. The comparison uses the value rounded to two decimals, because that is what the source contains and what decides whether two parts coincide in the level. `Position` does the rounding for the three kinds of part, and `Taken` looks the result up among the `at` members already written. The values and member order in the output stay as they are.

Some recipes become impossible to satisfy. There are only three values of `x`, so a recipe with four or more saws now always gives null, and with a single layer the limit is two. Those recipes could only produce coinciding or overlapping slabs before, so refusing them is right, but whether the recipes in use stay below these limits still has to be checked. The code that calls `Generate` with a seed probably handles null already, since null is a documented result.

A test should run several seeds with two keys, two bombs and two saws, and check that each non-null source has distinct `at` values within each kind. For saws it should also check that the anchors differ, and that saws on the same layer have anchors at least 1.8 apart in x. A second test should pin the full source for a seed without a collision, which guards against an accidental extra draw.

@@ -101,6 +101,18 @@
     return a;
 }
 
+// A part's position as the source gets it, to two decimals.
+Json Position(Vec2 p) {
+    return Json::array({std::round(p.x * 100) / 100, std::round(p.y * 100) / 100});
+}
+
+// Whether one of `parts` (keys, bombs or saws) already sits at `pos`. Compares what Position gave,
+// so different plates that lead to the same point are caught too.
+bool Taken(const Json& parts, const Json& pos) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Json& part) { return part.at("at") == pos; });
+}
+
 std::string HoleId(Cell c) {
     return fmt::format("{}{}", char('a' + c.c), c.r + 1);
 }
@@ -377,10 +389,13 @@
         if (lock.count(locked) || at.y < -3.6f) {
             return nullptr;
         }
+        // Two keys can draw the same faller, and one would then hide the other.
+        const Json pos = Position(at);
+        if (Taken(keys, pos)) {
+            return nullptr;
+        }
         lock[locked] = "key";
-        keys.push_back({{"at", {std::round(at.x * 100) / 100, std::round(at.y * 100) / 100}},
-                        {"layer", faller.layer},
-                        {"opens", HoleId(locked)}});
+        keys.push_back({{"at", pos}, {"layer", faller.layer}, {"opens", HoleId(locked)}});
     }
     for (int a = 0; a < recipe.ads; ++a) {
         lock[free[a]] = "ad";
@@ -428,8 +443,13 @@
         if (!PointInPolygon(at, o.points)) {
             at = c;
         }
+        // Giving up rather than drawing another carrier keeps the draws of other seeds as they are.
+        const Json pos = Position(at);
+        if (Taken(bombs, pos)) {
+            return nullptr;
+        }
         bombs.push_back({{"plate", fmt::format("p{}", carrier + 1)},
-                         {"at", {std::round(at.x * 100) / 100, std::round(at.y * 100) / 100}},
+                         {"at", pos},
                          {"radius", 1.0}});
     }
     Json saws = Json::array();
@@ -440,6 +460,14 @@
         const Vec2 center{x, -3.25f};
         const Outline slab(
             {{x - 0.9f, -3.6f}, {x + 0.9f, -3.6f}, {x + 0.9f, -2.9f}, {x - 0.9f, -2.9f}});
+        for (const Json& other : saws) {
+            // `x` is -1, 0 or 1 and a slab is 1.8 wide, so on one layer only -1 and 1 go together.
+            // At the same `x` slabs and ropes would coincide, whatever the layers.
+            const float gap = std::abs(other.at("anchor").at(0).get<float>() - x);
+            if (gap == 0 || (gap < 1.8f && other.at("layer").get<int>() == layer)) {
+                return nullptr;
+            }
+        }
         for (const Piece& q : pieces) {
             if (q.layer == layer && PolygonsOverlap(q.outline, slab)) {
                 return nullptr;
@@ -466,7 +494,12 @@
              {"layer", layer},
              {"rect", {{"at", {center.x, center.y}}, {"size", {1.8, 0.7}}, {"corner", 0.3}}},
              {"holes", Json::array()}});
-        saws.push_back({{"at", {std::round(at.x * 100) / 100, std::round(at.y * 100) / 100}},
+        // Two saws can draw the same cover.
+        const Json pos = Position(at);
+        if (Taken(saws, pos)) {
+            return nullptr;
+        }
+        saws.push_back({{"at", pos},
                         {"layer", layer},
                         {"plate", id},
                         {"anchor", {center.x, -1.9}},
